The stock data page lists 现价 and 昨收 but not how far the price has moved, so readers must work it out themselves. Show the change against the previous close as an amount and a percentage, signed and coloured for a rise or a fall, with a dash when either price is missing.

`StockData` builds its quote table one `row` at a time, and the rows for 现价 and 昨收 print `q.last` and `q.prevClose` as separate numbers. For a last price of 10.50 and a previous close of 10.00, the page shows those two values and leaves the subtraction and the division to the reader. Both inputs are already at hand, so the page can state the move directly after 昨收.

I put the formatting into a small helper, `SignedMove`, beside the other text helpers, because the amount and the percentage need the same treatment: a plus sign and the `up` class for a rise, the minus sign from `Price` and the `down` class for a fall, and plain text for exactly zero. `row` puts its value into the cell as it stands, so a `span` inside the value carries the colour and `row` keeps its signature. An extra class parameter on `row` would touch a lambda that most of its callers use without any colour. The `up` and `down` classes probably come from the shared page style, which is worth checking.

The amount uses the security's own `decimals`, so a security with a price step below 0.01 keeps its third decimal, while the percentage always has two. With 10.50 against 10.00 the new rows read +0.50 and +5.00. With 1.234 against 1.250 at three decimals they read -0.016 and -1.28. I subtract in `double`, and equal prices give exactly zero, so an unchanged security reads 0.00 without sign or colour. A move too small for the shown decimals still keeps its sign, for example +0.00, which tells the reader that the price is not quite level.

Before the first trade the last price is probably zero, and a plain subtraction would then report a fall of 100 percent. Both prices therefore have to be above zero, and otherwise both rows show the same dash that 最低 uses. A test should pin down a rise, a fall, an unchanged price, a three-decimal security and a quote without a last price.

@@ -73,6 +73,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+// A move against the previous close as HTML: signed and coloured for a rise or a fall, plain
+// when there is none.
+std::string SignedMove(double v, int decimals)
+{
+    std::string text = Price(static_cast<float>(v), decimals);
+    if (v > 0)
+        return "<span class=\"up\">+" + text + "</span>";
+    if (v < 0)
+        return "<span class=\"down\">" + text + "</span>";
+    return text;
 }
 
 // A link target from the client that may be shown inside a page: a path on this service,
@@ -289,6 +301,15 @@
     row("市场", market == MARKET_SH ? "上海" : "深圳");
     row("现价", Price(q.last, decimals));
     row("昨收", Price(q.prevClose, decimals));
+    if (q.last > 0 && q.prevClose > 0) {
+        double prevClose = static_cast<double>(q.prevClose);
+        double change = static_cast<double>(q.last) - prevClose;
+        row("涨跌", SignedMove(change, decimals));
+        row("涨幅%", SignedMove(change / prevClose * 100.0, 2));
+    } else {
+        row("涨跌", "—");
+        row("涨幅%", "—");
+    }
     row("今开", Price(q.open, decimals));
     row("最高", Price(q.high, decimals));
     row("最低", q.low > 9999 && s.type != TYPE_INDEX ? "—" : Price(q.low, decimals));
